A stored user record that has no id is treated as a valid sign-in at start. With an access token beside it, AuthStore reports the client as signed in, while currentUserId() says there is no user, so the parts that ask for the id work without one. A partial update that blanks the id leaves such a record behind as well. A stored record without an id should give the signed-out state at start, and a partial update with an empty id should keep the id the user already has and still apply its other fields.

The two readers of the stored user record disagree about what a usable record is. currentUserId() turns a record down when user->id is empty and returns std::nullopt. initFromStorage() only asks whether storedUser() returned something and whether the credential store has an access token. storedUser() itself checks that the text parses and that the document is an object, and then returns whatever User::fromJson makes of it. The id rule therefore exists in one reader and is missing in the other.

The gap matters because User::fromJson is lenient. The User record is documented as taking defaults for missing fields, and the default of id is an empty QString. A JSON object with no id therefore does not fail; it most likely yields a User whose id is empty. storedUser() wraps that in an engaged optional, and initFromStorage() reads the engaged optional as proof that somebody is signed in.

Take the stored text {"username":"ada"} with the access token "access". Under the present lines storedUser() returns a user with username "ada" and an empty id, the token is found, and apply(user, true) runs. isAuthenticated() is then true, while currentUserId() gives std::nullopt. The composer and the shell turn that into an empty string through value_or(QString()), so they carry on with an id that matches no user. With the new check, storedUser() returns std::nullopt for this text and initFromStorage() takes the branch that calls apply(std::nullopt, false).

I put the rule in storedUser(), because both readers already go through it. The other obvious choice is to repeat the isEmpty() test in the condition of initFromStorage(). That would work today, but it keeps two copies of one rule, which is how two readers can come to differ. Once storedUser() refuses such a record, currentUserId() only has to test the optional, and its result is unchanged for every stored text: an empty id gave std::nullopt before and still does.

Making User::fromJson reject an object without an id would be the wrong level. It fills records from service answers too, and its contract is to supply defaults instead of failing. Other code probably relies on that. Whether a record is good enough to restore a sign-in is a question for the session's store, so the decision belongs here.

updateUser() needs attention as well, because it can produce the very record that the start will now refuse. It calls m_user->merged(partial), which writes the fields of partial over the user, and it stores the result under userKey without looking at the id. If partial carries an empty id, or a null that reads as empty, the stored record loses its id during a running session. With only the check in storedUser(), such an update would sign the user out at the next start, so the two changes belong together.

Suppose the current user has id "u1" and status "online", and partial is {"id": "", "status": "dnd"}. Today the merged user has an empty id and status "dnd", and that is what goes to storage and to apply(). From then on currentUserId() answers std::nullopt even though the user never signed out. With the new lines the id falls back to "u1" and the status still becomes "dnd", so the rest of the update is not lost. The stored text and the user passed to apply() come from the same value, so they agree.

I considered dropping the whole partial when its id is empty, but that would discard valid fields because of one bad one. I also considered always restoring the current id, even over a different non-empty one. That would narrow what merged() promises for values that are at least well formed, and the inconsistency described here does not need it. Only an empty result falls back, so an update with no id key or with a non-empty id behaves as it does now. The presence service, for example, sends only a status.

Empty here means isEmpty(), the same test currentUserId() uses at present. I do not trim the id or judge its format, because that would change the answer for records that are accepted today. A small hasId() helper states the test once, and both the reader and the merge use it. Both helpers can live in an unnamed namespace in this file, so the class declaration does not have to change.

A client that currently starts as signed in with such a record will start as signed out, which is the intended difference. Nothing is deleted from either store on that path: the header leaves removal of the stored values to the session, and the next setAuth() replaces them. The comment at the top of the file should say that a stored record needs an id, since it already describes how the state is rebuilt at start.

A test should store an object without an id together with an access token, call initFromStorage(), and expect isAuthenticated() to be false, user() to be empty and currentUserId() to be std::nullopt. The same record with an id of "u1" should still restore the sign-in. For the update, a test should sign in, pass an empty id together with a new status, and check that both user() and currentUserId() keep the old id while the status changes. Running initFromStorage() on a second store over the same storage and credentials would then confirm that the rewritten record still restores the user.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user in memory and mirrors sign-in data to the two stores. State changes go
  * through apply(), which compares, assigns and then signals. At start initFromStorage() rebuilds
  * the state from the stored values, so the credential store must have finished loading by then, or
- * the token reads as absent.
+ * the token reads as absent. A stored user record counts only when it has an id. storedUser()
+ * decides this for both initFromStorage() and currentUserId(), so the two cannot disagree about
+ * whether somebody is signed in.
  */
 #include "AuthStore.h"
 
@@ -14,6 +16,25 @@
 #include <QJsonDocument>
 
 namespace murmela {
+
+namespace {
+
+// User::fromJson fills missing fields with defaults, so a record without an id arrives with an
+// empty one instead of failing.
+bool hasId(const User& user) {
+  return !user.id.isEmpty();
+}
+
+// `partial` written over `current`, except that an empty id does not replace the current one: the
+// record stored from the result has to restore the sign-in at the next start.
+User mergedKeepingId(const User& current, const QJsonObject& partial) {
+  User next = current.merged(partial);
+  if (!hasId(next))
+    next.id = current.id;
+  return next;
+}
+
+} // namespace
 
 AuthStore::AuthStore(CredentialStore* credentials, LocalStorage* storage, QObject* parent) :
     QObject(parent), m_credentials(credentials), m_storage(storage) {}
@@ -39,7 +60,7 @@
 void AuthStore::updateUser(const QJsonObject& partial) {
   if (!m_user)
     return;
-  const User next = m_user->merged(partial);
+  const User next = mergedKeepingId(*m_user, partial);
   m_storage->setItem(userKey, QString::fromUtf8(QJsonDocument(next.toJson()).toJson(QJsonDocument::Compact)));
   apply(next, m_authenticated);
 }
@@ -49,6 +70,8 @@
 }
 
 void AuthStore::initFromStorage() {
+  // A record without an id is already turned down by storedUser(), so a token left beside one gives
+  // the signed-out state, not a sign-in for which currentUserId() has no answer.
   const std::optional<User> user = storedUser();
   if (user && m_credentials->read(CredentialStore::accessTokenKey))
     apply(user, true);
@@ -74,7 +97,7 @@
 std::optional<QString> AuthStore::currentUserId() const {
   // Reads storage, not m_user, so it can still give an id after clear().
   const std::optional<User> user = storedUser();
-  if (!user || user->id.isEmpty())
+  if (!user)
     return std::nullopt;
   return user->id;
 }
@@ -87,7 +110,12 @@
   const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject())
     return std::nullopt;
-  return User::fromJson(document.object());
+  User user = User::fromJson(document.object());
+  // Nobody can be signed in as a user without an id, so such a record is as good as absent. It stays
+  // in storage until the next sign-in overwrites it or the session removes it.
+  if (!hasId(user))
+    return std::nullopt;
+  return user;
 }
 
 void AuthStore::apply(std::optional<User> user, bool authenticated) {
